The tests that read configuration files do not look closely enough at what comes back. Most ignore the status of closing the file, and an assertion that stops a test early leaves the file open. Several searches and key reads check only the status, so a wrong value or line number would pass. We want every file these tests open successfully to be closed with its status checked, each successful read checked for text and line number, and the end of the file checked for every kind of read. A search should also be shown to pass over lines that merely resemble the key.

Most of the file tests in CfgFileTest have the same shape. Open returns an OsCfgFile pointer, the test asserts that it is not null, makes some reads and calls OsCfgClose itself. Only the first test compares the result of OsCfgClose with OS_OK. The other tests that open a file this way discard the status, so a close that starts to fail after a key read, a rewind or a long line would go unnoticed.

The manual close is also skipped when a test stops early. The test for long lines uses ASSERT_EQ on its OsCfgGets calls, and a failure there returns from the test body before OsCfgClose(file) is reached. The file then stays open while the base class clears away the machine's folder. That turns one clear failure into a failure plus a leaked handle, which is a poor state in which to start the next test.

The second weakness is in the reads themselves. In LineNumberSetRewindsAndSkips the searches for C and A and the key read of B are compared only with OS_OK, although the file gives each of these keys a different value. The search for "key" after the long lines does not look at the value "after", and the search for "next" after the NUL byte does not look at "1". A correct status with a wrong value_ passes in all of these places.

Line numbers have similar gaps. In the key read test the number is read only once, after B has been found on line 5. The three reads before it return OS_ERR_CFG_OTHER_KEY, and the comments explain which line each one meets, but no check confirms that the count goes 1, 2, 3 on the way. The final 5 shows that the total is right, not that each refused read consumed exactly one line.

I want the fixture to own the file. A file_ member starts as null, Open fills it, and a TearDown override closes it when it is set and expects OS_OK. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return is covered. The close has to come before TestMachine::TearDown, because the base class removes the temporary folder.

Open becomes a void function so that it can use ASSERT_EQ and ASSERT_NE itself. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and goes no further without a file. Open also expects line number 0. That follows from the existing cases: the first search reaches line 3 after three lines have been read, so the count must begin at 0.

A local smart pointer with a deleter would also close the file on an early return. However, the deleter would still need somewhere to report a bad status, and each test would have to declare the pointer. The tests already share line_ and value_ through the fixture, so a third shared member suits the class better and lets the read helpers work without a file argument.

For reads that find a key, one helper takes the reading function as a parameter, much as the parser tests hand a parser to ExpectTextParse. I make it a template, because the argument list of OsCfgKeySearch and OsCfgKeyRead is then taken from the functions themselves and not spelled out a second time. The helper checks the status, the line number, the position of value_ and the value, so a call such as the one for C on line 3 states the whole expectation in one line.

Stale data must not satisfy these checks. The long line test already fills line_ with 0x5A, so that a length can only come from a NUL that the read stored. I move that idea into the helpers, so it protects each successful read that they check. The key helper also resets value_ to null, since a pointer left by an earlier search could otherwise look like a fresh result. Before any strlen, memchr confirms that a NUL lies within the buffer, so a missing terminator becomes a failed assertion and not a read past the end.

The position check generalises something that only the first test states today, namely that the value is a position in the caller's buffer. The helper accepts any position from line_ up to the end of the text in it. The exact check against line_ + strlen("Drive: ") stays in the first test, because the general range does not replace it. For "Drive: 3" the range runs from offset 0 to offset 8, while the exact check demands offset 7.

The end of the file gets one helper for OsCfgGets, OsCfgKeyRead and OsCfgKeySearch. OsCfgGets goes first, because it returns any line that is left, whatever that line contains, whereas a search could run over a leftover line and still report the end. The key passed in is one that the file carries earlier, so a search that wrongly started again from the top would find it. The line number must still equal the number of lines read, which the CRLF test already expects after its failed OsCfgGets.

Take "A:1\nB:2\nC:3\n" as an example. Today the search for C passes on OS_OK alone, so a value_ pointing at ":3" would pass as well. Under the new checks the search must report line 3 and the value "3". After setting the line number to 0 the search for A must give line 1 and "1", and after setting it to 1 the read of B must give line 2 and "2". Asking for line 7 still returns OS_ERR_CFG_EOF and leaves 3, and from there the three kinds of read must all report the end.

The 200-character line shows the same gain for plain lines. Today its two pieces are measured as 127 and 73 characters, but their content is not compared. Comparing them with the matching parts of l200 implies both lengths and confirms the text as well. The pieces are then expected as lines 1 and 2, the line of 127 characters as line 3, its leftover line feed as the empty line 4, and the key on line 5 with the value "after".

One new case covers lines that resemble the key when searching. The key read test shows that a blank before the colon or before the key makes it another key, but the search has no such case. I put "Drive :1", " Drive:2", a longer name, a shorter name and a comment ahead of "dRIVE: 6", and expect the search for "Drive" to stop at line 6 with "6". The search probably shares its key comparison with the key read, so this should hold in the program as it stands, and the case pins that agreement from now on.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Each test writes its own file and reads it through the shared line_ and value_. After a
+// Each test opens its own file as file_ and reads it through the shared line_ and value_. After a
 // successful search or key read value_ points into line_, so it has to be checked before the next
 // read overwrites the buffer.
 class CfgFileTest : public TestMachine {
  protected:
+  // This runs after a fatal failure in the test too, so the file is closed in any case, and while
+  // the machine's folder still exists.
+  void TearDown() override {
+    if (file_ != nullptr) {
+      EXPECT_EQ(OsCfgClose(file_), OS_OK);
+    }
+    TestMachine::TearDown();
+  }
+
   // Writes content byte for byte (NULs and carriage returns included) and opens it.
   std::string Write(const std::string &content, const char *name = "C:\\settings.cfg") {
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
@@ -25,71 +34,110 @@
     return name;
   }
 
-  OsCfgFile *Open(const std::string &content) {
-    OsCfgFile *file = nullptr;
-    // A failed expectation does not stop the test, so file may still be null on return. Callers
-    // assert on it before use, and they close it.
-    EXPECT_EQ(OsCfgOpen(Write(content).c_str(), &file), OS_OK);
-    return file;
-  }
-
+  // Opens the one file of the test. A fatal failure returns only from here, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE and do not go on without a file.
+  void Open(const std::string &content) {
+    ASSERT_EQ(OsCfgOpen(Write(content).c_str(), &file_), OS_OK);
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(OsCfgLineNumberGet(file_), 0u);  // nothing has been read yet
+  }
+
+  // Finds a key with OsCfgKeySearch or OsCfgKeyRead and expects it on this line with this value.
+  // The buffer starts without zero bytes and value_ as null, so nothing that an earlier read left
+  // behind can pass for a result of this one.
+  template <typename Reader>
+  void ExpectKey(Reader reader, const char *key, uint32_t line, const char *value) {
+    SCOPED_TRACE(key);
+    memset(line_, 0x5A, sizeof line_);
+    value_ = nullptr;
+    ASSERT_EQ(reader(file_, key, line_, &value_), OS_OK);
+    EXPECT_EQ(OsCfgLineNumberGet(file_), line);
+    ASSERT_NE(memchr(line_, '\0', sizeof line_), nullptr);
+    ASSERT_TRUE(value_ >= line_ && value_ <= line_ + strlen(line_)) << "not inside the line";
+    EXPECT_STREQ(value_, value);
+  }
+
+  // Reads one line and expects it to have this number and exactly this text.
+  void ExpectLine(uint32_t line, const std::string &text) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    memset(line_, 0x5A, sizeof line_);  // the NUL found below was stored by this read
+    ASSERT_EQ(OsCfgGets(file_, line_), OS_OK);
+    EXPECT_EQ(OsCfgLineNumberGet(file_), line);
+    ASSERT_NE(memchr(line_, '\0', sizeof line_), nullptr);
+    EXPECT_EQ(std::string(line_), text);
+  }
+
+  // Expects the end of the file from each kind of read, with the line number left at lines. The
+  // plain read comes first, since a search would run over a line that is still there.
+  void ExpectEnd(const char *key, uint32_t lines) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(OsCfgGets(file_, line_), OS_ERR_CFG_EOF);
+    EXPECT_EQ(OsCfgKeyRead(file_, key, line_, &value_), OS_ERR_CFG_EOF);
+    EXPECT_EQ(OsCfgKeySearch(file_, key, line_, &value_), OS_ERR_CFG_EOF);
+    EXPECT_EQ(OsCfgLineNumberGet(file_), lines);
+  }
+
+  OsCfgFile *file_ = nullptr;
   char line_[OS_CFG_LINE_SIZE];
   const char *value_ = nullptr;
 };
 
 TEST_F(CfgFileTest, SearchSkipsCommentsAndBlankLinesAndCountsThem) {
-  OsCfgFile *file = Open(";remark\n\nDrive: 3\n");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(OsCfgKeySearch(file, "drive", line_, &value_), OS_OK);
-  EXPECT_EQ(OsCfgLineNumberGet(file), 3u);
-  EXPECT_STREQ(value_, "3");
+  ASSERT_NO_FATAL_FAILURE(Open(";remark\n\nDrive: 3\n"));
+  ExpectKey(OsCfgKeySearch, "drive", 3, "3");
   // "Drive: " is 7 characters, so the value starts at line_ + 7: the blank after the colon is
   // skipped and the text is not copied elsewhere.
   EXPECT_EQ(value_, line_ + strlen("Drive: "));  // a position inside the caller's buffer
-  EXPECT_EQ(OsCfgKeySearch(file, "drive", line_, &value_), OS_ERR_CFG_EOF);
-  EXPECT_EQ(OsCfgClose(file), OS_OK);
+  ExpectEnd("drive", 3);
 }
 
 TEST_F(CfgFileTest, LinesArriveWithoutTheirLineEnds) {
-  OsCfgFile *file = Open("Crlf:\t one\r\nLast: two");  // the last line has no line feed
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(OsCfgKeySearch(file, "crlf", line_, &value_), OS_OK);
-  EXPECT_STREQ(value_, "one");
-  EXPECT_EQ(OsCfgGets(file, line_), OS_OK);
-  EXPECT_STREQ(line_, "Last: two");
-  EXPECT_EQ(OsCfgGets(file, line_), OS_ERR_CFG_EOF);
-  EXPECT_EQ(OsCfgLineNumberGet(file), 2u);  // unchanged by the failed read
-  OsCfgClose(file);
+  // The last line has no line feed.
+  ASSERT_NO_FATAL_FAILURE(Open("Crlf:\t one\r\nLast: two"));
+  ExpectKey(OsCfgKeySearch, "crlf", 1, "one");
+  ExpectLine(2, "Last: two");
+  ExpectEnd("crlf", 2);  // the number is unchanged by the failed reads
 }
 
 TEST_F(CfgFileTest, KeyReadConsumesTheNextKeyLineWhateverItCarries) {
-  OsCfgFile *file = Open("Drive :1\n Drive:2\nA: 1\n; comment\nB:2\n");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(OsCfgKeyRead(file, "drive", line_, &value_), OS_ERR_CFG_OTHER_KEY);  // blank before ':'
-  EXPECT_EQ(OsCfgKeyRead(file, "drive", line_, &value_), OS_ERR_CFG_OTHER_KEY);  // blank before key
-  EXPECT_EQ(OsCfgKeyRead(file, "B", line_, &value_), OS_ERR_CFG_OTHER_KEY);      // A is next
-  EXPECT_EQ(OsCfgKeyRead(file, "b", line_, &value_), OS_OK);
-  EXPECT_STREQ(value_, "2");
-  EXPECT_EQ(OsCfgLineNumberGet(file), 5u);
-  EXPECT_EQ(OsCfgKeyRead(file, "b", line_, &value_), OS_ERR_CFG_EOF);
-  OsCfgClose(file);
+  ASSERT_NO_FATAL_FAILURE(Open("Drive :1\n Drive:2\nA: 1\n; comment\nB:2\n"));
+  // Blank before ':'.
+  EXPECT_EQ(OsCfgKeyRead(file_, "drive", line_, &value_), OS_ERR_CFG_OTHER_KEY);
+  EXPECT_EQ(OsCfgLineNumberGet(file_), 1u);
+  // Blank before the key.
+  EXPECT_EQ(OsCfgKeyRead(file_, "drive", line_, &value_), OS_ERR_CFG_OTHER_KEY);
+  EXPECT_EQ(OsCfgLineNumberGet(file_), 2u);
+  // A is next.
+  EXPECT_EQ(OsCfgKeyRead(file_, "B", line_, &value_), OS_ERR_CFG_OTHER_KEY);
+  EXPECT_EQ(OsCfgLineNumberGet(file_), 3u);
+  ExpectKey(OsCfgKeyRead, "b", 5, "2");
+  ExpectEnd("b", 5);
+}
+
+// A blank before the colon or the key, a longer name, a shorter name and a comment: none of these
+// lines carries the key itself.
+TEST_F(CfgFileTest, SearchPassesOverLinesThatResembleTheKey) {
+  ASSERT_NO_FATAL_FAILURE(
+      Open("Drive :1\n Drive:2\nDriveX: 3\nDriv: 4\n;Drive: 5\ndRIVE: 6\n"));
+  ExpectKey(OsCfgKeySearch, "Drive", 6, "6");
+  ExpectEnd("Drive", 6);
 }
 
 // The number set is the count of lines already read, so the next read returns the line after it: 0
 // rewinds to A, and 1 makes B next. Asking for 7 in a file of three lines runs to the end and
 // leaves 3.
 TEST_F(CfgFileTest, LineNumberSetRewindsAndSkips) {
-  OsCfgFile *file = Open("A:1\nB:2\nC:3\n");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(OsCfgKeySearch(file, "C", line_, &value_), OS_OK);
-  EXPECT_EQ(OsCfgLineNumberSet(file, 0), OS_OK);
-  EXPECT_EQ(OsCfgLineNumberGet(file), 0u);
-  EXPECT_EQ(OsCfgKeySearch(file, "A", line_, &value_), OS_OK);
-  EXPECT_EQ(OsCfgLineNumberSet(file, 1), OS_OK);
-  EXPECT_EQ(OsCfgKeyRead(file, "B", line_, &value_), OS_OK);
-  EXPECT_EQ(OsCfgLineNumberSet(file, 7), OS_ERR_CFG_EOF);
-  EXPECT_EQ(OsCfgLineNumberGet(file), 3u);  // the lines the file has
-  OsCfgClose(file);
+  ASSERT_NO_FATAL_FAILURE(Open("A:1\nB:2\nC:3\n"));
+  ExpectKey(OsCfgKeySearch, "C", 3, "3");
+  EXPECT_EQ(OsCfgLineNumberSet(file_, 0), OS_OK);
+  EXPECT_EQ(OsCfgLineNumberGet(file_), 0u);
+  ExpectKey(OsCfgKeySearch, "A", 1, "1");
+  EXPECT_EQ(OsCfgLineNumberSet(file_, 1), OS_OK);
+  EXPECT_EQ(OsCfgLineNumberGet(file_), 1u);
+  ExpectKey(OsCfgKeyRead, "B", 2, "2");
+  EXPECT_EQ(OsCfgLineNumberSet(file_, 7), OS_ERR_CFG_EOF);
+  EXPECT_EQ(OsCfgLineNumberGet(file_), 3u);  // the lines the file has
+  ExpectEnd("A", 3);
 }
 
 // The buffer of 128 bytes holds 127 characters and a NUL, so 200 characters arrive as 127 + 73.
@@ -98,43 +146,27 @@
 TEST_F(CfgFileTest, LongLinesArriveInPiecesThatCountAsLines) {
   std::string l200(200, 'x');
   std::string l127(127, 'y');
-  OsCfgFile *file = Open(l200 + "\n" + l127 + "\n" + "Key: after\n");
-  ASSERT_NE(file, nullptr);
-  // With no zero bytes left in the buffer, the lengths below can only come from a NUL that the
-  // read itself stored.
-  memset(line_, 0x5A, sizeof line_);
-  ASSERT_EQ(OsCfgGets(file, line_), OS_OK);
-  EXPECT_EQ(strlen(line_), 127u);
-  ASSERT_EQ(OsCfgGets(file, line_), OS_OK);
-  EXPECT_EQ(strlen(line_), 73u);
-  EXPECT_EQ(OsCfgLineNumberGet(file), 2u);
-  ASSERT_EQ(OsCfgGets(file, line_), OS_OK);
-  EXPECT_EQ(std::string(line_), l127);
-  ASSERT_EQ(OsCfgGets(file, line_), OS_OK);
-  EXPECT_STREQ(line_, "");  // the line feed after exactly 127 characters
-  EXPECT_EQ(OsCfgKeySearch(file, "key", line_, &value_), OS_OK);
-  EXPECT_EQ(OsCfgLineNumberGet(file), 5u);
-  OsCfgClose(file);
+  ASSERT_NO_FATAL_FAILURE(Open(l200 + "\n" + l127 + "\n" + "Key: after\n"));
+  ExpectLine(1, l200.substr(0, 127));
+  ExpectLine(2, l200.substr(127));  // the other 73
+  ExpectLine(3, l127);
+  ExpectLine(4, "");  // the line feed after exactly 127 characters
+  ExpectKey(OsCfgKeySearch, "key", 5, "after");
+  ExpectEnd("key", 5);
 }
 
 TEST_F(CfgFileTest, LongLinePiecesAreKeyLinesOfTheirOwn) {
   // The second piece of a long line starts with "Key:" and so carries the key.
-  OsCfgFile *file = Open(std::string(127, 'z') + "Key: hidden\n");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(OsCfgKeySearch(file, "key", line_, &value_), OS_OK);
-  EXPECT_STREQ(value_, "hidden");
-  EXPECT_EQ(OsCfgLineNumberGet(file), 2u);
-  OsCfgClose(file);
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(127, 'z') + "Key: hidden\n"));
+  ExpectKey(OsCfgKeySearch, "key", 2, "hidden");
+  ExpectEnd("key", 2);
 }
 
 TEST_F(CfgFileTest, ANulByteEndsItsLine) {
-  OsCfgFile *file = Open(std::string("Key: ab\0cd\nNext: 1\n", 19));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(OsCfgKeySearch(file, "key", line_, &value_), OS_OK);
-  EXPECT_STREQ(value_, "ab");
-  EXPECT_EQ(OsCfgKeySearch(file, "next", line_, &value_), OS_OK);
-  EXPECT_EQ(OsCfgLineNumberGet(file), 2u);
-  OsCfgClose(file);
+  ASSERT_NO_FATAL_FAILURE(Open(std::string("Key: ab\0cd\nNext: 1\n", 19)));
+  ExpectKey(OsCfgKeySearch, "key", 1, "ab");
+  ExpectKey(OsCfgKeySearch, "next", 2, "1");
+  ExpectEnd("next", 2);
 }
 
 TEST_F(CfgFileTest, KeyCountCountsAWholeFileAndWraps) {
